Deleting many sections at once repeats whole-document work for each chosen section. The sibling check that decides whether Keep Contents is offered walks the document's sections again for each chosen section, even when subsections have already settled the answer. Keep Contents then walks the sections and the events again for each chosen section that the layout does not show. On a large timeline, this cost grows with the size of the selection. Each of these walks should happen at most once per deletion, while the question, its choices and the resulting document stay as they are today.

Two parts of section deletion scale with the number of chosen sections multiplied by the size of the document. The first is the decision in removeSections whether to offer Keep Contents. The second is the loop at the end of moveContentsUp that empties the sections the layout does not show. Both give the right answer, so what I want to change is how they reach it.

The sibling check takes each chosen id, looks its section up, and walks document.sections() for an unchosen section with the same parentID. It stops early only when it finds one. The complete selection, which is the case where Keep Contents can be offered on this ground, is therefore the expensive one. With 50 leaf siblings chosen under one parent in a document of 200 sections, the inner loop body runs 50 times 200, or 10,000 times.

That work is also done when nobody needs it. keepOffered is everyHasSubsections, or no subsections anywhere together with siblingsComplete. As soon as any chosen section has subsections, siblingsComplete cannot affect the result, yet the loop has already run by then. Likewise, eventCount is summed over every chosen section, although it is only compared with zero, and only matters when anyHasSubsections is false.

The question behind the sibling check can be turned around. Instead of asking, for each chosen section, whether some sibling is missing, I can collect the parents of the chosen sections and ask, for each unchosen section, whether its parent is among them. That takes one lookup per chosen section and one walk over the document's sections. In the example above it means 50 lookups and at most 200 visits.

Top-level sections need care here, because their parentID is empty and they still count as siblings of each other. The present comparison handles this by comparing optionals directly. I keep the real parents in a QSet of identifiers and record separately whether a top-level section was chosen, which avoids relying on a hash for std::optional. With A, B and C at top level and only A and B chosen, C has no parent and the flag is set, so the answer is false, as it is now. With all three chosen, no unchosen top-level section is left and the answer is true.

Chosen identifiers that the document no longer has are skipped today, and I keep that: they contribute no parent. A section listed twice makes no difference either, since the check works on the chosen set. If none of the identifiers exists, the present loop leaves siblingsComplete at true, and the new function returns true as well.

For the events, asking whether none of the chosen sections holds any says the same as a sum of zero, because a count is never negative. I evaluate it after the subsection flags, so it is skipped when a subsection already forces the question, and it stops at the first section that holds an event. I leave the calls to sectionHasSubsections alone. Working that answer out from the sections here would duplicate a rule that belongs to that member, and I would have to check that both definitions agree.

The loop over unshown has a similar shape, with a heavier body. For every hidden section it runs transformSections over the copy and then transformEventsWhere with a predicate that accepts a single section. With 30 hidden sections, that makes 30 passes over the sections and 30 over the events. Events usually far outnumber sections, so this is probably the part that matters most on a large timeline.

The repeated passes exist because of nesting. Take C inside P inside G, with C and P both hidden and chosen, an event e1 in C and an event e2 in P. If P goes first, C's parent becomes G and e2 moves to G, and the turn for C then moves e1 to G. If C goes first, e1 lands in P and the turn for P carries it on to G. Either way both events end in G, after two passes over each collection.

The final place can be stated without the turns: the contents of a hidden section go to the nearest enclosing section that is not itself one of the hidden ones, or to no section. So I build a table from each hidden section to its parent and then follow each entry upwards until it leaves the table. For the example, the table starts as C to P and P to G, and it settles as C to G and P to G. One pass over the sections and one over the events then apply it, and e1 is rewritten once whatever the order. If P is top-level instead, both entries settle on no section, and both events become unsectioned, as they do now.

Settling entries in place is safe in any iteration order. An entry that is already settled points outside the table, so a chain that reaches it just ends sooner. No keys are added while the table is walked, so its iterators stay valid. Following parents does assume that the section tree has no cycle, where the present loop would end regardless. TimelineDocument::checkReferences covers the section tree of a document that comes from outside, so I take the assumption as sound and add no separate guard.

The table has to be read from the working copy after writeTrackNumbers, not from the live document. The present loop also looks sections up in workingCopy at that point, and the write-back may have changed where a section hangs. A hidden section missing from the copy gets no entry, which matches the present continue. When there is nothing hidden, neither transform runs, just as an empty unshown list skips the loop today. Chosen sections that the layout shows get no entry either, so the move still concerns the hidden ones alone. The removal stays last, because events still assigned to a removed section are lost at the commit.

I considered keeping the turns and only sorting the hidden sections from the top down. That would remove the double moves but still cost one pass over the events per section, so it misses the point. Both computations depend only on a document and a list or set of identifiers, so they fit as local functions beside the text helper, and the class declaration stays as it is. SectionManagementVC and DeleteActions call removeSections with the same arguments and need no change.

Tests should pin the results, since those must not move. For the question, I would cover some and all of several top-level siblings, a choice spanning two parents with each one's children complete, and a mix of sections with and without subsections. For Keep Contents, the nested hidden pair should be tried in both orders, with an event in each section and an unchosen subsection below C, once with P inside G and once with P at top level. It is also worth checking there that the styles of the moved elements come out the same, because the two transforms now run once each instead of alternating.

@@ -14,6 +14,12 @@
 #include "VellumarkCore/layout/dragging/LayoutEditing.h"
 #include "VellumarkCore/layout/dragging/TrackWriteBack.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+
 namespace vellumark {
 
 namespace {
@@ -22,6 +28,69 @@
     QString message;
     QString informativeText;
 };
+
+using SectionID = TimelineDocument::SectionID;
+// For each hidden section, the section that takes its contents; none: they become unsectioned.
+using SectionHeirs = QHash<SectionID, std::optional<SectionID>>;
+
+// With A, B and C under one parent, choosing A and B leaves C out and gives false, while choosing
+// the three gives true. The choice may span several parents if each one's children are fully
+// chosen. The parents are gathered first, so the document's sections are walked only once.
+bool siblingsAreAllChosen(const QSet<SectionID>& chosen, const TimelineDocument& document)
+{
+    QSet<SectionID> parents;
+    bool topLevelChosen = false;
+    for (const SectionID& id : chosen) {
+        const std::optional<Section> section = document.sections().lookup(id);
+        if (!section)
+            continue;
+        if (section->parentID)
+            parents.insert(*section->parentID);
+        else
+            topLevelChosen = true;
+    }
+    for (const Section& other : document.sections()) {
+        if (chosen.contains(other.id))
+            continue;
+        if (other.parentID ? parents.contains(*other.parentID) : topLevelChosen)
+            return false;
+    }
+    return true;
+}
+
+// The heir is the nearest enclosing section that is not hidden itself. Take C inside P inside G,
+// with C and P hidden: both hand their contents to G, whichever is listed first.
+SectionHeirs heirsOfHiddenSections(const QList<SectionID>& hidden, const TimelineDocument& document)
+{
+    SectionHeirs heirs;
+    for (const SectionID& id : hidden)
+        if (const std::optional<Section> section = document.sections().lookup(id))
+            heirs.insert(id, section->parentID);
+    for (auto heir = heirs.begin(); heir != heirs.end(); ++heir)
+        while (*heir && heirs.contains(**heir))
+            *heir = heirs.value(**heir);
+    return heirs;
+}
+
+// One pass over the sections and one over the events, however many sections are hidden.
+void moveHiddenContentsUp(const QList<SectionID>& hidden, TimelineDocument& workingCopy)
+{
+    const SectionHeirs heirs = heirsOfHiddenSections(hidden, workingCopy);
+    if (heirs.isEmpty())
+        return;
+    const TimelineDocument::Mutation mutation(workingCopy);
+    mutation.transformSections([&](Section child) {
+        if (child.parentID && heirs.contains(*child.parentID))
+            child.parentID = heirs.value(*child.parentID);
+        return child;
+    });
+    mutation.transformEventsWhere(
+        [&](const Event& event) { return event.sectionID && heirs.contains(*event.sectionID); },
+        [&](Event event) {
+            event.sectionID = heirs.value(*event.sectionID);
+            return event;
+        });
+}
 
 // The texts name the buttons by their labels, so they must stay in step with the choices built in
 // removeSections; keepContentsOffered has to be the same flag that adds the second button.
@@ -57,9 +126,7 @@
     if (ids.isEmpty())
         return;
     const TimelineDocument& document = ec()->doc();
-    std::int64_t eventCount = 0;
-    for (const SectionID& id : ids)
-        eventCount += document.eventCountInSection(id);
+    const auto holdsEvents = [&](const SectionID& id) { return document.eventCountInSection(id) > 0; };
     // A mixed choice needs both flags: if one of two sections has subsections, any is true and
     // every is false, which rules out Keep Contents. Starting at true is harmless because an empty
     // list has already returned.
@@ -70,7 +137,7 @@
         anyHasSubsections = anyHasSubsections || has;
         everyHasSubsections = everyHasSubsections && has;
     }
-    if (!anyHasSubsections && eventCount == 0) {
+    if (!anyHasSubsections && std::none_of(ids.cbegin(), ids.cend(), holdsEvents)) {
         deleteSectionsWithContents(ids, isCut);
         return;
     }
@@ -78,21 +145,8 @@
     // Keep Contents needs somewhere for the contents to go: every chosen
     // section has subsections, or none has and all their siblings are chosen.
     const QSet<SectionID> chosen(ids.cbegin(), ids.cend());
-    // With A, B and C under one parent, choosing A and B leaves C out and clears the flag, while
-    // choosing the three keeps it. Each section is checked against its own parent, so the choice
-    // may span several parents if each one's children are fully chosen.
-    bool siblingsComplete = true;
-    for (const SectionID& id : ids) {
-        const std::optional<Section> section = document.sections().lookup(id);
-        if (!section)
-            continue;
-        for (const Section& other : document.sections())
-            if (other.parentID == section->parentID && !chosen.contains(other.id))
-                siblingsComplete = false;
-        if (!siblingsComplete)
-            break;
-    }
-    const bool keepOffered = everyHasSubsections || (!anyHasSubsections && siblingsComplete);
+    const bool keepOffered
+        = everyHasSubsections || (!anyHasSubsections && siblingsAreAllChosen(chosen, document));
 
     const SectionDeletionTexts texts = sectionDeletionTexts(ids.size() > 1, keepOffered);
     // Each answer acts on the document, layout and theme as they are then.
@@ -148,27 +202,8 @@
     layout->trackMap.tidyGroups();
     writeTrackNumbers(layout->trackMap, workingCopy);
 
-    const TimelineDocument::Mutation mutation(workingCopy);
-    // The section is looked up afresh on each turn, so nested hidden sections work in either
-    // order. Take C inside P inside G, with C and P chosen: if P goes first, C's parent becomes G
-    // and C's contents then follow to G; if C goes first, its contents land in P and move on to G
-    // with P's.
-    for (const SectionID& id : unshown) {
-        const std::optional<Section> section = workingCopy.sections().lookup(id);
-        if (!section)
-            continue;
-        const std::optional<SectionID> parent = section->parentID;
-        mutation.transformSections([&](Section child) {
-            if (child.parentID == id)
-                child.parentID = parent;
-            return child;
-        });
-        mutation.transformEventsWhere([&](const Event& event) { return event.sectionID == id; },
-            [&](Event event) {
-                event.sectionID = parent;
-                return event;
-            });
-    }
+    // Only now, so that the heirs are read from the section tree as the write-back left it.
+    moveHiddenContentsUp(unshown, workingCopy);
     // Removal must come last: events still assigned to a removed section are lost at the commit.
     removeSections(ids, workingCopy);
     return true;
